A list of URLs given to a download batch may name the same file twice. Today every uncached entry gets its own request, so two transfers write the same target at the same time, and delivery then decodes or reads that file once per entry. Sound clips also arrive in the order in which they finish loading, so a handler cannot tell which clip belongs to which URL. A batch should fetch and read each listed file once, while pictures, texts and clips still arrive as one entry per listed URL, in list order, with repeats filled in.

CreateRequest walks batch->Urls and pushes one FMRequest for every entry that FileManager::IsCached does not find. Nothing in that loop compares an entry with the ones before it. If an uncached URL is listed twice, both entries pass the test, because neither file exists yet. The batch then holds two requests whose source is the same file and whose wire addresses differ at most in the cache-breaking digit.

That costs more than bandwidth. A streamed download goes to a temporary file beside its target, and a resumable one uses a fixed partial name derived from the target. Two transfers for the same video therefore share one partial file while both are running. FileManager already treats this as a hazard between batches: the comment on IsFetching says that a second batch would write the same file at the same time. A single batch with a repeated URL has the same problem, and CreateRequest is the place where it can be prevented.

The waste continues at delivery. The image list in Deliver calls LoadImageFromCache for each entry of Urls, and the text list calls LoadDataFromCache for each entry. LoadClipsThenDeliver starts one LoadAudioFromCache task per entry. A repeated entry is thus decoded or read again, although its result is the same as that of the first entry.

Clips have a further weakness. The load callback uses push_back, so the list grows in the order in which loads finish. Pictures keep index i tied to Urls[i], and the comment in imagesNow even explains that a null holds the place of a bad picture. Clips give no such promise. Once a repeated file is loaded only once, the code must know which positions its clip belongs to, so the order has to be settled as part of the same work.

I want one definition of a repeat that every step shares. FirstPlaces gives, for each entry, the index of the first entry with the same normalised URL. An entry is a first occurrence exactly when its value equals its own index. For the list a, b, a the result is 0, 1, 0. CreateRequest, the picture and text reading and the clip loading can all work from that vector, so they cannot disagree about what counts as the same file.

I compare the normalised member rather than path. Cached files are named from the normalised URL, and the wire address is built from it as well, so equal normalised text means the same fetch and the same stored file. An entry of an invalid kind might carry an empty path, and comparing paths could then merge unrelated entries. Comparing normalised text avoids having to settle that question.

The obvious alternative is to remove repeats from Urls itself. That would shorten every delivered list, and a caller that passes three addresses and indexes three results would break. Urls therefore stays exactly as given, and only the work derived from it shrinks. Dropping repeats in FileManager would run into the same issue, and it would also separate the rule from the code that creates the transfers.

In CreateRequest the loop becomes index-based, and an entry is skipped when it is not a first occurrence or when its file is cached. Take an uncached a.mp4 listed twice, followed by an uncached b.mp4. The present lines make three requests, two of them for a.mp4. The new lines make two, one per file. Since position advances only for requests that are actually made, each of them still takes the next digit of the checksum. A list without repeats gives the same requests in the same order as now.

For pictures and texts I use a small template, ReadEachFileOnce. It sizes the list to the number of URLs, calls the reader for first occurrences only, and lets FillRepeats copy each result to the later positions. The readers keep their present behaviour: an undecodable picture is logged and becomes null, and a text is logged and may be absent. With the list a, b, a and an undecodable a, the handler still receives null, b, null, but the error is logged once instead of twice. The "Json type data" line is likewise written once per file.

The clip loader needs state that outlives the method, because its callbacks run from tasks. At present that state is a shared list and a shared flag. I put the clips, the first places, the number of loads still missing and the failure flag into one struct, ClipLoad, held by a shared_ptr. Each callback stores its clip at the index of its URL and decrements missing. The callback that brings missing to zero fills the repeats and delivers.

The missing count has to be complete before the first task starts. StartTask runs a task at once up to its first co_await, so a callback could fire inside the loop. If the count grew as tasks were started, the first clip could bring it back to zero and deliver a partial list. Counting the first occurrences beforehand rules that out. The present checks on failure stay in place: a load that fails sets the flag once, later callbacks return early, and the loop stops starting loads.

Two concrete cases show the clip change. With URLs a and b where b loads first, the present code delivers b, a, and the new code delivers a, b. With the list a, b, a, the present code starts three loads and waits for three clips in any order. The new code starts two loads, waits for two clips, and delivers a, b, a with the same AudioClip object at both ends. Callers may notice that sharing if they modify a clip, but a handler that only plays clips is unaffected. An empty list still delivers an empty result straight away.

Fewer requests also influence whatever is computed from Requests. The completion count probably compares itself with Requests.size(), which stays consistent because each request still has one transfer. The combined progress figure is probably a mean over the requests, so a file listed twice would weigh once instead of twice. That seems the more honest figure, since it reflects the work being done, but I still have to check that no existing test expects the heavier weighting.

Tests should pin down three things. A batch created from an uncached URL listed twice plus another one should have two Requests and three Urls, and its path delivery should still have three entries. Picture and text deliveries for a, b, a should have equal results at the first and last positions, with one read for the repeated file. For clips, a large first file and a small second one should still arrive in list order, and a failing load should still produce exactly one failure and no completion.

@@ -5,13 +5,15 @@
  * last report leads to delivery; a failure that is not retried ends the whole batch instead.
  * Either way over_ is set before tasks stop and handlers run, and OnDownloadComplete comes last.
  * Handlers may release owners or the batch itself, hence the self references and the repeated
- * checks of who still listens.
+ * checks of who still listens. A URL listed more than once is fetched and read once, and its
+ * result is delivered at each of its places in the list.
  */
 #include "cache/FMDownloadObject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -48,6 +50,45 @@
   return std::uniform_real_distribution<double>(0.5, 1.0)(generator);
 }
 
+// For each entry of `urls`, the place of the first entry that names the same file: a, b, a gives
+// 0, 1, 0. An entry is the first of its file when its value is its own place.
+std::vector<size_t> FirstPlaces(const std::vector<CacheUrl>& urls) {
+  std::vector<size_t> firsts;
+  firsts.reserve(urls.size());
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < urls.size(); ++i)
+    firsts.push_back(seen.try_emplace(urls[i].normalised, i).first->second);
+  return firsts;
+}
+
+// Copies the result of each first entry to the later entries of the same file.
+template <typename List>
+void FillRepeats(List& list, const std::vector<size_t>& firsts) {
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i] != i) list[i] = list[firsts[i]];
+  }
+}
+
+// One result per entry of `urls`, in the same order, with `read` called once per file.
+template <typename List, typename Read>
+List ReadEachFileOnce(const std::vector<CacheUrl>& urls, Read read) {
+  const std::vector<size_t> firsts = FirstPlaces(urls);
+  List list(urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (firsts[i] == i) list[i] = read(urls[i]);
+  }
+  FillRepeats(list, firsts);
+  return list;
+}
+
+// What the callbacks of one batch's clip loads share.
+struct ClipLoad {
+  ClipList clips;              // one place per URL, in the order of Urls
+  std::vector<size_t> firsts;  // see FirstPlaces
+  size_t missing = 0;          // files whose clip has not arrived yet
+  bool failed = false;
+};
+
 }  // namespace
 
 std::shared_ptr<FMDownloadObject> FMDownloadObject::CreateRequest(
@@ -60,7 +101,12 @@
   // One hex digit of a fresh checksum per request keeps caches on the way from answering.
   const std::string breaker = Utilities::GetMD5CheckSum(Guid::NewGuid());
   size_t position = 0;
-  for (const CacheUrl& url : batch->Urls) {
+  const std::vector<size_t> firsts = FirstPlaces(batch->Urls);
+  for (size_t i = 0; i < batch->Urls.size(); ++i) {
+    const CacheUrl& url = batch->Urls[i];
+    // Two transfers of one file would write the same target at the same time, so a URL listed
+    // again gets no request of its own.
+    if (firsts[i] != i) continue;
     // Urls keeps the cached files too, since delivery covers them; only the missing ones get a
     // request. With three URLs of which one is cached, two requests are made and a data delivery
     // still has three entries.
@@ -330,38 +376,45 @@
 
 void FMDownloadObject::LoadClipsThenDeliver() {
   auto self = shared_from_this();
-  auto clips = std::make_shared<ClipList>();
-  auto failed = std::make_shared<bool>(false);
-  const size_t wanted = Urls.size();
-  if (wanted == 0) {
-    Deliver(clips.get());
+  auto load = std::make_shared<ClipLoad>();
+  load->clips.resize(Urls.size());
+  load->firsts = FirstPlaces(Urls);
+  // Counted before any load starts, since a task may call back while it is being started.
+  for (size_t i = 0; i < Urls.size(); ++i) {
+    if (load->firsts[i] == i) ++load->missing;
+  }
+  if (load->missing == 0) {
+    Deliver(&load->clips);
     RaiseDownloadComplete();
     return;
   }
   FileManager* host = FileManager::Instance();
-  for (const CacheUrl& url : Urls) {
-    // The callbacks can outlive this method, so they share clips and failed. The list fills in the
-    // order of loading, not of Urls, and the callback that brings the last clip delivers. After a
-    // failure, later clips are ignored.
+  for (size_t i = 0; i < Urls.size(); ++i) {
+    // A file listed again is loaded once; FillRepeats puts its clip in the other places.
+    if (load->firsts[i] != i) continue;
+    // The callbacks can outlive this method, so they share load. Loads finish in any order, but
+    // each clip goes to the place of its URL, and the callback that brings the last clip delivers.
+    // After a failure, later clips are ignored.
     host->StartTask(FileManager::LoadAudioFromCache(
-        url.path,
-        [self, clips, failed, wanted](std::shared_ptr<lumora::AudioClip> clip) {
-          if (*failed) return;
-          clips->push_back(std::move(clip));
-          if (clips->size() != wanted) return;
-          self->Deliver(clips.get());
+        Urls[i].path,
+        [self, load, i](std::shared_ptr<lumora::AudioClip> clip) {
+          if (load->failed) return;
+          load->clips[i] = std::move(clip);
+          if (--load->missing > 0) return;
+          FillRepeats(load->clips, load->firsts);
+          self->Deliver(&load->clips);
           self->RaiseDownloadComplete();
         },
         // A clip that cannot be loaded ends the batch with its failure, so that the batch
         // does not wait forever for the rest of its clips.
-        [self, failed](EFailureReason reason, const std::string& message) {
-          if (*failed) return;
-          *failed = true;
+        [self, load](EFailureReason reason, const std::string& message) {
+          if (load->failed) return;
+          load->failed = true;
           // Fail is called directly: over_ is already set, so OnFailure would drop this. Listeners
           // can thus get a failure after their 100 percent.
           self->Fail(reason, message);
         }));
-    if (*failed) break;
+    if (load->failed) break;
   }
 }
 
@@ -388,13 +441,13 @@
     if (!images) {
       images.emplace();
       if (NeedDataOnComplete) {
-        for (const CacheUrl& url : Urls) {
+        images = ReadEachFileOnce<ImageList>(Urls, [](const CacheUrl& url) {
           // An undecodable picture leaves a null in its place, so index i still belongs to
           // Urls[i], and one bad file does not fail the batch.
           auto image = FileManager::LoadImageFromCache(url);
           if (!image) lumora::Log::Error(image.message());
-          images->push_back(image ? *image : nullptr);
-        }
+          return image ? *image : nullptr;
+        });
       }
     }
     return *images;
@@ -403,11 +456,11 @@
     if (!texts) {
       texts.emplace();
       if (NeedDataOnComplete) {
-        for (const CacheUrl& url : Urls) {
+        texts = ReadEachFileOnce<TextList>(Urls, [](const CacheUrl& url) {
           auto text = FileManager::LoadDataFromCache(url);
           lumora::Log::Info("Json type data " + text.value_or(""));
-          texts->push_back(std::move(text));
-        }
+          return text;
+        });
       }
     }
     return *texts;
